Appending a path component that starts with '/' to a URL puts two or more slashes in the middle of the path: "/a" plus "/b" gives "/a//b". URLs compare by resolved path, so that result does not equal a URL for "/a/b". The appended component should follow the URL's path after exactly one '/', however many slashes it starts with. Results for other components should stay as they are.

CFURLCreateCopyAppendingPathComponent copies the URL's resolved path into joined, adds a '/' unless the path already ends in one, and then appends the component as given. The check looks only at the left side of the join, so a '/' at the start of the component lands right after the separator. The header promises that the component is appended after one '/', and URL equality goes by the resolved path and the directory flag. A doubled slash therefore produces a URL that names the same file but is unequal to the one built from the clean spelling.

With the present lines, "/a" plus "/b" becomes "/a/" and then "/a//b". The root fares no better: "/" already ends in '/', so no separator is added, but "/" plus "/b" still gives "//b". With the join I have in mind, the component's leading slashes are skipped before it is appended, so these two inputs give "/a/b" and "/b". A component such as "b" has nothing to skip, and its joined path is byte for byte what it is today.

I could skip the separator when the component already starts with '/', but that handles only a single leading slash and still fails for "//b" and for the root. Collapsing every run of slashes in the finished string would go too far, because it would also rewrite the URL's own path and the inside of the component, which the caller may have spelled that way on purpose. Refusing such components would turn calls that succeed today into null results. Dropping only the leading run fixes the join and leaves everything else alone. I put this in a small helper, JoinedPath, beside the other path helpers, so that the rule for the separator and the rule for the component stand together.

A component made only of slashes needs care, because find_first_not_of returns npos for it. I map that to the component's size, so nothing is appended: "/a" plus "/" joins to "/a/", and CreateResolvedURL drops trailing slashes, which leaves "/a" as before. Searching bytes for '/' is safe in UTF-8, since that byte never occurs inside a multibyte sequence. The helper allocates and can throw std::bad_alloc, so the call has to stay inside the existing try block, which already protects the string work. The relative offset needs no change, because the URL's own path remains the untouched prefix of the joined string. For base "/home/u/", "a" plus "/b" should therefore read back as "a/b".

A test should pin "/a" plus "/b", "/a" plus "//b" and "/" plus "/b", and check that the first equals a URL made directly from "/a/b" with the same directory flag. It should also cover "/" as the component, a relative URL whose base survives the append, and a component such as "b//c", whose inner slashes stay. The callers that locate a bundle's executable and the helper tool probably pass plain names, so I expect their results to be the same.

@@ -17,6 +17,24 @@
   if (url->length == 1) return 0;
   const char *slash = static_cast<const char *>(::memrchr(url->resolved, '/', url->length));
   return static_cast<size_t>(slash - url->resolved) + 1;
+}
+
+// The folder's path and the component with exactly one '/' between them, whatever number of '/'
+// the component starts with: "/a" plus "//b" gives "/a/b", and "/" plus "/b" gives "/b". Slashes
+// further inside the component are kept as given. Throws std::bad_alloc when memory runs out.
+std::string JoinedPath(const TolvanCFURL *folder, const std::string &component) {
+  size_t start = component.find_first_not_of('/');
+  // A component of nothing but '/' adds no name: the folder's path is left with a trailing '/',
+  // which CreateResolvedURL drops.
+  if (start == std::string::npos) start = component.size();
+  std::string joined;
+  joined.reserve(folder->length + 1 + component.size() - start);
+  joined.assign(folder->resolved, folder->length);
+  // Only the root ends in '/', so it is the one path that gets no separator: "/" plus "a" gives
+  // "/a".
+  if (joined.back() != '/') joined += '/';
+  joined.append(component, start, std::string::npos);
+  return joined;
 }
 
 // The string is made with the default allocator, whatever allocator the URL has.
@@ -84,11 +102,7 @@
     return nullptr;
   }
   try {
-    std::string joined(object->resolved, object->length);
-    // Only the root ends in '/', so it is the one path that gets no separator: "/" plus "a" gives
-    // "/a".
-    if (joined.back() != '/') joined += '/';
-    joined += component;
+    std::string joined = JoinedPath(object, component);
     // The source's offset is kept, so the new URL stays relative to the same base: base
     // "/home/u/", "a" plus "b" reads back as "a/b".
     return CreateResolvedURL(allocator, joined.data(), joined.size(), object->relative_offset,
